When the duplicated names of a reference are requested on demand, records whose node is currently not in the scene are skipped. A reference whose records have lost their nodes can therefore answer "There are no duplicated names in this reference." although several records carry the same name from the file. Those names matter, because records are matched to nodes by name on the next load. The on-demand view should also show non-empty names shared in the referenced file when at least one sharing record has no node. They should appear separately from duplicated scene names. The warning after a load stays as it is.

The on-demand path in ShowDuplicatedNamesOf walks helper->RefNodes(), asks each record for its node and appends the node to an INodeTab. A record whose GetNode() answers null contributes nothing, because the condition before nodes.Append requires a node. The text then comes from GetDuplicatedNamesText(nodes), so it can only speak about nodes that are in the scene at that moment.

That is a real hole, because records outlive their nodes. A RefNode keeps Name, which its header describes as the name of the node in the referenced file, without name prefix. An unloaded reference probably still holds records that carry the user's changes, and those wait for the next load to be paired by name. For exactly those records a shared name is most relevant, and the present loop drops them.

Take a helper with two records, both named Box01 in the file and both without a node. Under the present lines the nodes table stays empty, the text has length 0, and the user gets the box "There are no duplicated names in this reference." With the new lines the dialog runs instead, and its text is the heading "In the referenced file, for nodes not in the scene:", then Box01, each followed by "\r\n".

The simplest idea is to feed the record's Name into the same list as the node names. I reject it because the two kinds of name are not comparable. A scene node may carry the reference's name prefix or a name the user gave it, while the record's Name is the one from the file. Mixing them could miss a match between a prefixed node and a record without a node, or report a match that exists only between a renamed node and an unrelated file name.

So I compare file names only with file names. CollectMissingNodesNames walks the records once and counts uses of GetNameRef(), including records that do have a node. A name qualifies when its count reaches 2 and at least one of the counted records has no node. Counting the records with nodes matters: if one Box01 is in the scene under a prefixed name and the other has no node, the pair still collides in the file, and it should be listed.

I deliberately require a missing node instead of listing every shared file name. Records that all have their nodes are already covered by the scene comparison, and repeating them under a second heading would add noise to the ordinary view of a loaded reference. It would also turn today's information box into a dialog for a user who has renamed one of two colliding nodes, which is a different question from the one here.

The existing loop has a subtlety that the new walk must respect: several records may hold one node, and listing that node once keeps its own name from counting as duplicated. The same trap exists for file names, since two records of one node probably keep the same Name. I therefore use a set of counted nodes, and a second record of a node already counted is passed over. Records without a node have nothing to identify them by except themselves, so each of them counts.

Empty names need a decision too. A record that has not yet received a name would share the empty string with any other such record, and the section would then show a blank line that tells the user nothing. The new walk skips a record whose name is empty before it counts anything. This does not affect the scene part, which keeps going through GetDuplicatedNamesText.

The order should follow the convention already used for scene names, where a name appears once, at the point where it is known to be duplicated. The FileNameUse entry has a listed flag for this. For three records A, A, A without nodes, the second one sets the flag and appends A, and the third finds the flag set and adds nothing. If the first two have distinct nodes and the third has none, the name is appended at the third record, because only then is a node missing.

Both parts of the text need the same step: write each name with "\r\n" after it and release the owned copies. GetDuplicatedNamesText does this inline today. I move that step into TakeNamesText and call it from both places, so the line format and the ownership rule live in one function. The result of GetDuplicatedNamesText has to stay byte for byte the same, since a test expects "B\r\nA\r\n" from it and an empty WStr for unique names. The moved loop appends the same characters in the same order.

The separation between the two parts matters when both exist. With two scene nodes named Lamp and two records named Box01 without nodes, the present lines show only "Lamp\r\n". The new lines give "Lamp\r\n", an empty line, the heading and "Box01\r\n". When no name qualifies for the second part, GetMissingNodesText returns an empty string, nothing is appended, and a reference with all its nodes present shows exactly the text it shows now.

I build the whole text in a local WStr and assign it to d.namesText only when both parts are done. The state is cleared before the try block, so if the second walk throws, no half-built list remains in the shared state. The decision between dialog and information box still tests the length of d.namesText, which now covers both parts, and the wording of the box stays the same. shownAfterLoad is still set to false before RunDialog, so this remains the on-demand view.

The load warning does not need this. The load passes it the merged nodes through WarnDuplicatedNames(helper, merged.Nodes()), so it has a list of real nodes and no records without one to consider. Nothing in the public functions' signatures changes either. ShowDupNames on the helper keeps calling ShowDuplicatedNamesOf(this), and the additional section arrives through that call.

A test should pin down the pair of records without nodes, because that is the case where the answer turns from the box into the dialog. It should also cover one record with a node and one without under the same file name, with the scene name prefixed. Beyond those, I would check that two records of one node do not produce a section, that empty names do not either, and that a mixed reference shows the scene names first and the heading after an empty line. A last check with all nodes present should compare the full text, to prove that the ordinary view is untouched.

@@ -1,6 +1,8 @@
 /*
  * Finds names shared by several nodes and shows them in one modal dialog, either as a warning
- * after a load or on request for one helper's records. Both entry points fill the single static
+ * after a load or on request for one helper's records. On request, records whose node is not in the
+ * scene are compared by the names they keep from the referenced file, and the names shared there are
+ * shown in a section of their own. Both entry points fill the single static
  * DialogState before running the dialog. The dialog procedure reads the text, the title suffix and
  * whether to show the check box from that state, and writes the check box answer back on OK or
  * close. WarnDuplicatedNames then turns that answer into the setting. A failure while collecting
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const MCHAR* kCollectError = L"<error collecting duplicated names>";
+// Stands above the names that records without a node share in the referenced file.
+constexpr const MCHAR* kMissingNodesHeading = L"In the referenced file, for nodes not in the scene:";
 
 // What the dialog shows and what it answered; one dialog runs at a time.
 struct DialogState {
@@ -45,6 +49,60 @@
 
 void InformationBox(const MCHAR* text) {
   MessageBoxW(GetCOREInterface()->GetMAXHWnd(), text, L"Duplicated Names", MB_OK | MB_ICONINFORMATION);
+}
+
+// Each name followed by "\r\n". The list holds owned copies; they are released before the text is
+// returned.
+WStr TakeNamesText(StringTab& names) {
+  WStr text;
+  for (WStr* name : names) {
+    text += *name;
+    text += L"\r\n";
+  }
+  ClearStringTab(names);
+  return text;
+}
+
+// How the records of one helper use one name of the referenced file.
+struct FileNameUse {
+  int count = 0;
+  bool nodeMissing = false;  // at least one of the records has no node
+  bool listed = false;
+};
+
+// Appends (owned copies) every name that several records share in the referenced file while at least
+// one of them has no node, once. The names are the file's, without name prefix, so they are compared
+// with each other and not with the names of scene nodes.
+void CollectMissingNodesNames(VantorelHelper* helper, StringTab& names) {
+  std::unordered_map<std::wstring, FileNameUse> uses;
+  std::unordered_set<INode*> counted;
+  for (RefNode* record : helper->RefNodes()) {
+    if (!record) continue;
+    const WStr& name = record->GetNameRef();
+    // A record without a name yet says nothing about the file.
+    if (name.isNull()) continue;
+    INode* node = record->GetNode();
+    // Further records of one node do not make its name a shared one.
+    if (node && !counted.insert(node).second) continue;
+    FileNameUse& use = uses[name.str()];
+    ++use.count;
+    if (!node) use.nodeMissing = true;
+    if (use.listed || use.count < 2 || !use.nodeMissing) continue;
+    use.listed = true;
+    names.Append(new WStr(name));
+  }
+}
+
+// Those names under their heading; empty when there is none.
+WStr GetMissingNodesText(VantorelHelper* helper) {
+  StringTab names;
+  CollectMissingNodesNames(helper, names);
+  WStr namesText = TakeNamesText(names);
+  if (namesText.isNull()) return namesText;
+  WStr text(kMissingNodesHeading);
+  text += L"\r\n";
+  text += namesText;
+  return text;
 }
 
 }  // namespace
@@ -68,15 +126,7 @@
 WStr GetDuplicatedNamesText(const INodeTab& nodes) {
   StringTab names;
   CollectDuplicatedNames(nodes, names);
-  WStr text;
-  for (WStr* name : names) {
-    text += *name;
-    text += L"\r\n";
-  }
-  // The names list holds copies made by CollectDuplicatedNames; they are released before the text
-  // is returned.
-  ClearStringTab(names);
-  return text;
+  return TakeNamesText(names);
 }
 
 void WarnDuplicatedNames(VantorelHelper* helper, const INodeTab& nodes) {
@@ -103,17 +153,24 @@
     INodeTab nodes;
     std::unordered_set<INode*> listed;
     for (RefNode* record : helper->RefNodes()) {
+      // A record without a node has no scene name; GetMissingNodesText compares its file name.
       INode* node = record ? record->GetNode() : nullptr;
       // Several records may hold one node; listing it once keeps that node's own name from
       // counting as duplicated.
       if (node && listed.insert(node).second) nodes.Append(node);
     }
-    d.namesText = GetDuplicatedNamesText(nodes);
+    WStr text = GetDuplicatedNamesText(nodes);
+    WStr missingText = GetMissingNodesText(helper);
+    // An empty line parts the scene's names from the section of the file's names.
+    if (text.Length() > 0 && missingText.Length() > 0) text += L"\r\n";
+    text += missingText;
+    d.namesText = text;
     if (d.namesText.Length() > 0) {
       d.shownAfterLoad = false;
       d.titleSuffix = helper->GetHelperNodeName();
       RunDialog();
     } else {
+      // Neither the scene's names nor the file names of records without a node gave anything.
       InformationBox(L"There are no duplicated names in this reference.");
     }
   } catch (...) {
